When every slot is in use or still tied to an object the host has not let go of, a new animation takes over one of those slots and its notification callback. If the host later erases or closes the earlier object, the notification destroys the new animation, although the host still holds the new one's object. An author sees a freshly shown Gif vanish for no reason. A late erase or close for an earlier object that the host had attached to a window should be answered as today, but leave the slot's present animation alone.

The trouble starts in FreeSlot. It returns a slot at once when the slot has no Form and HostHolds is false. If there is no such slot, it returns the empty slot with the smallest EmptiedAt, even though HostHolds says that the host may still keep the object registered there before. Show then puts the new form into that slot, gives it a new Id and registers it. From that moment two host objects can share one slot and one callback.

Notify does not allow for this. On ObjErase and ObjClose it empties the slot whenever slot.Form is set, clears HostHolds and sends UCDM_NOTIFYDONE to record->ObjectWindow. It uses ObjectWindow only as the address of the reply. It never asks whether that window belongs to the object of the present animation or to the one before it.

Take a slot whose animation was attached in window 0x500 and was then erased by the author, while the host kept the object. Later all other slots are in use or were emptied more recently, so Show takes this slot for a new animation, which the host attaches in window 0x700. Now the host erases the old object and sends ObjErase with ObjectWindow 0x500. Under the present lines slot.Form is not null, so the new animation is destroyed. HostHolds also becomes false, although the host still holds the object in 0x700.

The record already carries what is needed to tell the two apart. ObjAttach names the window in which the host placed the object, and the erase notification names the window of the object it is about, because that is where the reply goes. So I remember, for each slot, the window of the object registered last and the windows of the objects registered before it. With the example above, ObjErase for 0x500 finds 0x500 among the former windows, forgets it, answers 0x500 with UCDM_NOTIFYDONE and returns 0. The animation in 0x700 stays and HostHolds stays true. A later ObjErase for 0x700 finds no former entry and takes the ordinary path.

A simpler rule would be to ignore any erase whose ObjectWindow differs from the window last attached. I do not want that. An object that was never attached has no known window, and a host that moves an object to another window without attaching it again would leave an animation that its own erase cannot remove. I therefore skip the emptying only on positive evidence, when the window is known to be that of an earlier object. An unknown window, or a null record, empties the slot as it does today.

Another way out is to refuse to take over a slot while HostHolds is true. That would turn a rare mix-up into a hard failure: a host that never reports its objects gone would use up the slots for good. FreeSlot chooses the longest-emptied slot on purpose, and I keep its choice and its order exactly. I only add a comment there, because its last return is where two objects come to share a callback.

The bookkeeping goes into a small class in the unnamed namespace, with one instance per slot. A field in TSlot would be the other natural home, but TSlot is declared outside this file, and only the functions here need the windows. The callers all work through the one GifSlots table, so an array beside it with the same index describes the same slots. DestroyAll has to reset this array together with slots_, otherwise windows from before the reset would still be recognised afterwards.

The moment to move the last window into the former ones is in Show, just before slot.Form receives the new form. Doing it when the animation is erased would be wrong, because until the slot is taken again a late erase must still clear HostHolds. If the host let go of the object beforehand, Notify has already cleared the window, and there is nothing to move. The storage is a fixed array, so this step cannot fail after the file has loaded.

The array holds 16 former windows per slot. A host that never reports its objects gone would otherwise make the list grow for as long as the library is loaded. When a seventeenth window arrives, the oldest one is dropped, and a notification for that one is then handled as it is today. A slot is taken over only when no free one is left, so reaching 16 probably takes a very long session.

Window handles can be used again by the system. If the new object is attached in a window whose number equals a former one, the former entry must go, or the new object's own erase would be mistaken for a late one. Attach therefore forgets the number among the former windows before it records the number as the latest. This also means that a window is never in both places. One corner remains: if a new object is erased before it was ever attached, and its window has a reused number, the notification is taken for a late one. I accept that, because nothing in the record separates the two cases.

ObjAttach needs one more adjustment. Today it returns at once when slot.Form is null, which happens when the author erases an animation before the host attaches its object. The host still holds that object in a window, and its erase may come after the slot has been taken again. So I note the window whenever HostHolds is true, and only then return for a missing form. With a null record it still returns 0 without doing anything.

When the host refuses a registration, Register empties the slot and clears HostHolds. The host might have sent ObjAttach while it was handling the message, so the latest window is cleared there as well. The former windows stay, since refusing a new object says nothing about the earlier ones. The comment there claims that the host holds no object, which need not be true of a slot taken over, so I narrow it to the object just offered.

Both paths of the erase case send the same reply, and a small helper keeps them identical. The host gets UCDM_NOTIFYDONE with its own ReplyParam in either case, so the protocol does not change. On the path for a late notification the former entry is removed before the message goes out. If the host calls back into the library while it handles the reply, it meets a consistent state.

A test should fill the slots, attach and erase one animation without letting the host drop its object, and show another so that the slot is taken over. It should then send ObjErase for the old window and check that the new animation is still found and attached, and that the old window got its reply. A second ObjErase for the new window must remove the animation. Two further cases are worth pinning down: the new object attached in the same window number as the old one, where one erase must remove it, and an erase with a null record, which must still empty the slot.

@@ -1,5 +1,6 @@
 #include "host/gif_slots.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,6 +18,58 @@
 // The colour code for none: the animation's transparent pixels show what
 // the host's window held beneath it.
 constexpr uint32_t kTransparent = 0;
+
+// The host's objects that notify through one slot's callback, known by the
+// windows the host attached them in. A slot taken again while the host holds
+// its former object serves both: the window tells whose notification came.
+class TSlotObjects {
+ public:
+  // The object registered last is in window now. The system may have given
+  // it the number of a former object's window, which is gone then.
+  void Attach(uint32_t window) {
+    Forget(window);
+    latest_ = window;
+  }
+  // The host holds the object registered last no more.
+  void Release() { latest_ = 0; }
+  // The slot is taken again: the object registered last, if the host still
+  // holds it in a window, is a former one from now on.
+  void SetApart() {
+    if (latest_ == 0) return;
+    if (count_ == kFormerObjects) {
+      std::copy(former_ + 1, former_ + count_, former_);
+      --count_;
+    }
+    former_[count_++] = latest_;
+    latest_ = 0;
+  }
+  // Whether window is a former object's; it is forgotten then.
+  bool Forget(uint32_t window) {
+    uint32_t* const end = former_ + count_;
+    uint32_t* const at = std::find(former_, end, window);
+    if (at == end) return false;
+    std::copy(at + 1, end, at);
+    --count_;
+    return true;
+  }
+
+ private:
+  // Past this many the oldest is dropped: a host that never tells of its
+  // objects' end must not make the list grow for ever.
+  static constexpr int kFormerObjects = 16;
+
+  uint32_t latest_ = 0;  // 0 while not attached, or not held
+  uint32_t former_[kFormerObjects] = {};  // the oldest first
+  int count_ = 0;
+};
+
+// Slot k's objects are SlotObjects[k].
+TSlotObjects SlotObjects[kGifSlots];
+
+// Tells the host that the piece is done with the object of its notification.
+void AnswerDone(const TNotifyRecord& record) {
+  SendToWindow(record.ObjectWindow, UCDM_NOTIFYDONE, 0, static_cast<intptr_t>(record.ReplyParam));
+}
 
 }  // namespace
 
@@ -53,6 +106,9 @@
   form->MoveTo(left, top);
 
   TSlot& slot = slots_[index];
+  // The host may hold the slot's former object still: what it tells of that
+  // one later must not reach this animation.
+  SlotObjects[index].SetApart();
   slot.Form = form.release();
   slot.Id = ++last_id_;
   slot.Attached = false;
@@ -69,7 +125,8 @@
   // is nothing to answer for.
   if (slot.Form == nullptr || slot.Id != id) return 0;
   if (answer == 0) {
-    // Refused: the host holds no object, and nothing is left.
+    // Refused: the host does not hold this object, and nothing of it is left.
+    SlotObjects[&slot - slots_].Release();
     Empty(slot);
     slot.HostHolds = false;
     return 0;
@@ -97,20 +154,31 @@
 int32_t TGifSlots::Notify(int index, const TNotifyRecord* record, uint32_t code) {
   if (index < 0 || index >= kGifSlots) return 0;
   TSlot& slot = slots_[index];
+  TSlotObjects& objects = SlotObjects[index];
   switch (static_cast<uint16_t>(code)) {
     case ObjAttach:
-      if (record == nullptr || slot.Form == nullptr) return 0;
+      if (record == nullptr) return 0;
+      // Noted for an animation already erased too: the host holds its object
+      // all the same, and may let go of it once the slot is taken again.
+      if (slot.HostHolds) objects.Attach(record->ObjectWindow);
+      if (slot.Form == nullptr) return 0;
       slot.Form->AttachTo(record->ObjectWindow);
       slot.Attached = true;
       return 0;
     case ObjErase:
     case ObjClose:
+      // A former object, from before the slot was taken again: the host lets
+      // go of that one alone, and the slot's animation stays.
+      if (record != nullptr && objects.Forget(record->ObjectWindow)) {
+        AnswerDone(*record);
+        return 0;
+      }
       // The animation goes at once, frames and all; the host lets go of
       // the object, so the slot is free again.
       if (slot.Form != nullptr) Empty(slot);
       slot.HostHolds = false;
-      if (record != nullptr)
-        SendToWindow(record->ObjectWindow, UCDM_NOTIFYDONE, 0, static_cast<intptr_t>(record->ReplyParam));
+      objects.Release();
+      if (record != nullptr) AnswerDone(*record);
       return 0;
     default:  // ObjQuery and codes without a meaning
       return 0;
@@ -121,6 +189,7 @@
   for (TSlot& slot : slots_)
     if (slot.Form != nullptr) Empty(slot);
   for (TSlot& slot : slots_) slot = TSlot{};
+  for (TSlotObjects& objects : SlotObjects) objects = TSlotObjects{};
   last_id_ = 0;
   emptied_ = 0;
   module_path_.clear();
@@ -140,6 +209,8 @@
     if (!slot.HostHolds) return i;
     if (oldest < 0 || slot.EmptiedAt < slots_[oldest].EmptiedAt) oldest = i;
   }
+  // Taken though the host may hold its former object: the two then share the
+  // slot's callback, and Notify tells them apart by their windows.
   return oldest;
 }
 
